The table tests for the Ethernet and serial port rows compare the cell and the stored field after each typed entry, but not the line the user gets when an entry is refused. A refusal that keeps the old value yet reports nothing would pass. The test that does read these lines starts a fresh harness for every entry, so a refusal repeated for the next accepted entry would also slip through. The tables should say which entries are refused and expect one report for each of those and none for the others. Entries typed in sequence on one command need the same check.

The table helper `runTable` types each case through `h.type` and makes two comparisons: the text the cell shows afterwards and the text in the port's slot. A refusal is visible there only as a former value that stays in place. That proves the store is protected, but it says nothing about whether the user learns why the typed text has gone.

The program does have a channel for that. `CellEditor::setRefused` takes a callback, which is told a line naming the row and the rule when a typed value is refused. `RefusalsNameTheRule` installs such a callback and compares whole lines. The port tables install none, so the refusals they exercise go by without anyone checking the report.

Take the first Ethernet master case, row 9 with "299". The cell must show "1000" and the field must hold "1000", and today those two comparisons are the whole check. If the commit kept "1000" but lost the report, the case would still pass. With the outcome stated in the table, the same case also requires exactly one line, so a silent refusal fails with the row and the typed text in the message.

The opposite mistake matters as well. Row 9 with "500ms" is accepted loosely and stored as typed, so the cell and the field both read "500ms". A commit that stored the text and also reported it as refused would contradict itself in front of the user, and the present comparisons would not notice. Under the new check this case expects no lines at all.

`RefusalsNameTheRule` has a different limit: it builds a new `CellHarness` for every case. Each commit there is the first one on its editor, so a refusal that survives into the following commit cannot show up. The port tables are better placed for this, because their steps share one harness. "299" is refused and "300" is accepted right after it, so clearing the collected lines before each case makes a left-over report visible at "300".

I put the outcome into `TypedCase` as its last member, with accepted as the default. The rows that are accepted can then stay as they are, and the refused ones carry `TypedCase::Refused`, which reads better than a bare `true` at the end of a row. The default does not weaken anything, because an accepted row is still required to report nothing. If someone adds a refused row and forgets the marker, that row fails instead of being skipped.

I considered deriving the outcome by comparing the typed text with the shown text, which would need no new member. That is wrong in principle, since an accepted entry can be rewritten to a canonical form: a mapping address typed as "0x1A" is shown as "1aH". It would also hide the intent, because the table would no longer state what the author expects. Saying it outright is simpler and more honest.

Another choice is to put the full expected line into each row. For the response timeout, the IP address and the serial scan ratio the exact wording is already pinned by `RefusalsNameTheRule`. For the other rows I would have to guess the caption and the rule text. So the tables check the number of reports and that each contains "”未接受", the part that marks it as a refusal of a named row, and exact wording stays where it is already established.

The callback needs some care with lifetimes. In `runTable` the list of lines would be local while the harness belongs to the caller, so a callback left installed would write into a list that no longer exists if the test typed again afterwards. A small class, `RefusalLog`, installs the callback in its constructor and takes it away in its destructor. Its copy operations are deleted, because the callback holds its address.

Removing the callback is safe for later typing. A harness starts without one, and existing tests type refused values in that condition, so the editor has to cope with an empty callback. The one rule for users of the class is that the log is declared after the harness, so that it is destroyed first, and I write that in its comment. `RefusalsNameTheRule` can use the same class instead of its own lambda and list, with its comparisons of complete lines unchanged.

For the sequence on one command I use function code 3 on `Mode::Kv610qt`. Each of three rows receives an accepted text, then a refused one, then the accepted one again. The data count goes "122", "123", "122", the mapping address "0x1A", "200", "0x1A", and the register start "5", "007", "5". The refused texts and their lines are the ones `RefusalsNameTheRule` already fixes for this code, so I introduce no new assumption about wording.

With the data count, the first "122" must leave the list empty. "123" must leave "122" in the cell and put "“数据个数”未接受：范围 1～122" in the list. The second "122" must show "122" and leave the list exactly as it was. Comparing the whole list after the last step catches both a repeated line and a line for some other row. Starting with the accepted text also fixes what the refusal falls back to, so the test does not depend on how a fresh command displays its defaults.

The register start deserves one more thought, because an address can raise the question about PLC addresses, and an unscripted question fails the test. For code 3 the first such address is 40001, so 5 does not reach it. "007" is refused for its leading zeros, and its line names the range 0 to 65535.

I leave the EtherNet/IP byte counts and the duplicate node addresses out of this. Those refusals show a message through the prompter, and whether they report a line as well still has to be checked before a test can demand either answer. The existing cell and field comparisons all stay, so the tables gain a requirement without giving one up.

@@ -19,17 +19,48 @@
     const char* typed;
     const char* shown;   // the cell afterwards
     const char* stored;  // the field afterwards
+    // Whether the commit reports the text as refused. A taken entry must report nothing, so a
+    // refused row that lacks the marker fails.
+    enum Outcome { Taken, Refused };
+    Outcome outcome = Taken;
 };
 
+// Collects the lines the editor reports for refused entries for as long as it lives. Declare it
+// after the harness: it takes its callback away again when it goes, since the callback writes into
+// the list kept here.
+class RefusalLog {
+public:
+    explicit RefusalLog(CellHarness& h) : cells_(h.cells())
+    {
+        cells_.setRefused([this](const std::string& line) { lines.push_back(line); });
+    }
+    ~RefusalLog() { cells_.setRefused(nullptr); }
+    RefusalLog(const RefusalLog&) = delete;
+    RefusalLog& operator=(const RefusalLog&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    CellEditor& cells_;
+};
+
 // Types the cases in order and compares the cell and the field separately, since a cell can be
-// right while the field was missed, or the other way round. slotOf is a plain function pointer, so
-// the lambdas passed in must not capture anything.
+// right while the field was missed, or the other way round. Each refused case must also report
+// exactly one line, and a taken one none, not even a line left over from the case before. slotOf
+// is a plain function pointer, so the lambdas passed in must not capture anything.
 void runTable(CellHarness& h, int port, Slot (*slotOf)(int row), const std::vector<TypedCase>& cases)
 {
+    RefusalLog log(h);
     for (const TypedCase& c : cases) {
+        log.lines.clear();
         EXPECT_EQ(h.type(c.row, c.typed), c.shown) << "row " << c.row << " typed '" << c.typed << "'";
         EXPECT_EQ(h.port(port)[slotOf(c.row)], c.stored)
             << "row " << c.row << " typed '" << c.typed << "'";
+        const size_t reports = c.outcome == TypedCase::Refused ? 1 : 0;
+        EXPECT_EQ(log.lines.size(), reports) << "row " << c.row << " typed '" << c.typed << "'";
+        // The exact wording is the matter of RefusalsNameTheRule.
+        for (const std::string& line : log.lines)
+            EXPECT_NE(line.find("”未接受"), std::string::npos) << line;
     }
 }
 
@@ -49,17 +80,17 @@
                  }
              },
              {
-                 {9, "299", "1000", "1000"},
+                 {9, "299", "1000", "1000", TypedCase::Refused},
                  {9, "300", "300", "300"},
-                 {9, "60001", "300", "300"},
+                 {9, "60001", "300", "300", TypedCase::Refused},
                  {9, "60000", "60000", "60000"},
                  {9, "500ms", "500ms", "500ms"},  // loose: stored as typed
-                 {10, "2501", "0", "0"},
+                 {10, "2501", "0", "0", TypedCase::Refused},
                  {10, "2500", "2500", "2500"},
-                 {10, "-1", "2500", "2500"},
+                 {10, "-1", "2500", "2500", TypedCase::Refused},
                  {2, "1.2.3.0255", "1.2.3.0255", "1.2.3.0255"},
-                 {2, "256.1.1.1", "1.2.3.0255", "1.2.3.0255"},
-                 {3, "1.2.3", "255.255.255.0", "255.255.255.0"},
+                 {2, "256.1.1.1", "1.2.3.0255", "1.2.3.0255", TypedCase::Refused},
+                 {3, "1.2.3", "255.255.255.0", "255.255.255.0", TypedCase::Refused},
              });
     EXPECT_TRUE(h.state().flags.modified);
     // The refusals in the table put no message on the prompter; the EtherNet/IP byte counts behave
@@ -77,11 +108,11 @@
     h.selectRoot(kRootEthernet);
     runTable(h, 0, [](int row) { return row == 8 ? Slot::TcpSlaveUnitId : row == 15 ? Slot::ReadOnlyStart : Slot::ReadWriteStart; },
              {
-                 {8, "0", "1", "1"},
+                 {8, "0", "1", "1", TypedCase::Refused},
                  {8, "255", "255", "255"},
-                 {8, "256", "255", "255"},
+                 {8, "256", "255", "255", TypedCase::Refused},
                  {15, "65535", "65535", "65535"},
-                 {15, "65536", "65535", "65535"},
+                 {15, "65536", "65535", "65535", TypedCase::Refused},
                  {16, "7", "7", "7"},
              });
 }
@@ -97,8 +128,8 @@
     runTable(h, 1, [](int row) { return row == 10 ? Slot::MasterPulseTime : row == 11 ? Slot::MasterScanRatio : Slot::MasterPollDelay; },
              {
                  {10, "0", "0", "0"},  // the pulse row takes 0..2500 here
-                 {10, "2501", "0", "0"},
-                 {11, "0", "10", "10"},
+                 {10, "2501", "0", "0", TypedCase::Refused},
+                 {11, "0", "10", "10", TypedCase::Refused},
                  {11, "255", "255", "255"},
                  {8, "2500", "2500", "2500"},
              });
@@ -367,6 +398,36 @@
     EXPECT_EQ(h->type(5, "07"), "7");
     EXPECT_EQ(h->type(5, "0"), "0");
     EXPECT_EQ(cmd().mapBit, "0");
+}
+
+// The entries share one command, unlike the cases of RefusalsNameTheRule, so a refusal that
+// outlived its commit would be reported again for the accepted text after it.
+TEST_F(CommandCommit, ARefusalIsReportedForItsOwnCommitAlone)
+{
+    struct Entry {
+        int row;
+        const char* taken;    // typed before and after the refused text
+        const char* shown;    // the cell after each of the three
+        const char* refused;
+        const char* line;
+    };
+    const Entry entries[] = {
+        {3, "122", "122", "123", "“数据个数”未接受：范围 1～122"},
+        {4, "0x1A", "1aH", "200", "“内存映射起始地址(十六进制)”未接受：十六进制地址 0000H～01FFH"},
+        {2, "5", "5", "007", "“Modbus寄存器起始地址”未接受：范围 0～65535"},
+    };
+    setUp(Mode::Kv610qt, "3");
+    RefusalLog log(*h);
+    for (const Entry& e : entries) {
+        log.lines.clear();
+        EXPECT_EQ(h->type(e.row, e.taken), e.shown) << e.taken;
+        EXPECT_TRUE(log.lines.empty()) << e.taken;
+        EXPECT_EQ(h->type(e.row, e.refused), e.shown) << e.refused;
+        EXPECT_EQ(log.lines, std::vector<std::string>{e.line}) << e.refused;
+        // The corrected text adds nothing to the one line of the refusal.
+        EXPECT_EQ(h->type(e.row, e.taken), e.shown) << e.taken;
+        EXPECT_EQ(log.lines, std::vector<std::string>{e.line}) << e.taken;
+    }
 }
 
 TEST(EditCommit, ACommitForAnItemNoLongerSelectedWritesNothingIntoTheGrid)
@@ -696,17 +757,16 @@
         } else {
             h.selectRoot(c.root);
         }
-        std::vector<std::string> lines;
-        // Set before typing so the commit finds it. The lines are collected per case, since both
-        // the list and the harness are created anew in the loop.
-        h.cells().setRefused([&](const std::string& line) { lines.push_back(line); });
+        // Made before typing so the commit finds it. The lines are collected per case, since both
+        // the log and the harness are created anew in the loop.
+        RefusalLog log(h);
         h.type(c.row, c.typed);
         if (c.line) {
             // Compares the whole list, so a second report of the same refusal would fail as well
             // as a missing one.
-            EXPECT_EQ(lines, std::vector<std::string>{c.line}) << c.typed;
+            EXPECT_EQ(log.lines, std::vector<std::string>{c.line}) << c.typed;
         } else {
-            EXPECT_TRUE(lines.empty()) << c.typed;
+            EXPECT_TRUE(log.lines.empty()) << c.typed;
         }
     }
 }
